In PlatformBreakablePhysics, the parts that change at the first counted hit and at breaking are switched by hand-written guarded one-liners. reset repeats the same lists with the opposite booleans. Nothing ties a list to its counterpart, so a part added to one side can easily be forgotten on the other, and a replayed level would then start with a platform that is not fully restored. Please state each of the two sets of parts in one place, used for both directions. Behaviour must stay as it is, including the switching order and the tolerance for empty references.

The platform has two sets of parts that flip between two conditions. At the first counted hit, activateAfterFirstHit goes active and deactivateAfterFirstHit goes inactive. At breaking, the collider in deactivateAfterBreaking, the joints in releaseAfterBreaking and holdSpringJoint are all disabled. reset puts both sets back.

At present each set is spelled out twice. handleBreaking has three guarded setEnabled(false) calls, one of them inside a loop, and reset has the same three with true. The first-hit swap is a pair of guarded setActive calls in handleHit, and reset has that pair again with the booleans exchanged. That makes ten guards, most of which fetch a pointer into a one-letter or short local only to make a single call on it. The reader has to compare two distant blocks name by name to confirm that reset really is the inverse.

The cause is that the code expresses a two-valued condition as two separate lists of actions. The lists agree today, so there is no wrong result to correct. The weakness is that their agreement rests on care alone. If a further part were disabled in handleBreaking and not enabled in reset, the code would compile and the first run would look right. The fault would only show when the level is replayed.

I want one function per set, taking the condition as a bool. applyFirstHit(platform, taken) sets activateAfterFirstHit to taken and deactivateAfterFirstHit to !taken. applyBroken(platform, broken) sets the collider, the joints and the hold joint to !broken. I choose the polarity so that true always means that the platform has moved on from its starting condition. reset then passes false to both, and the hit handlers pass true. Using "holding" or "intact" for the second function would read well by itself, but the two calls in reset would then carry opposite booleans, which is the kind of puzzle I am trying to remove.

Below these sit two small helpers for the guard itself. switchEnabled is a template over Ref<T>, because the three breakable members hold a Collider2D, a Joint2D and a SpringJoint2D, all of which inherit setEnabled from Behaviour. switchActive takes a Ref<GameObject>. I do not name them setEnabled and setActive. Inside a member function, an unqualified setEnabled finds the one inherited from Behaviour first and hides a free function of that name, so a call with two arguments would fail to compile as soon as someone used the helper directly from a method.

Private member functions would be the more usual home for the two condition functions, but they would have to be declared in the class definition in the header. I prefer to keep this contained in the source file, and the members involved are public, so functions in an unnamed namespace that take a PlatformBreakablePhysics& can reach them. Another option is to keep the lists and only shorten the guards. That would tidy the lines but leave the duplication, which is the real problem.

The order of the calls matters, because enabling a behaviour or activating an object can run callbacks. handleBreaking and reset both treat the collider first, then the released joints in vector order, then the hold joint, so a single function with that order reproduces both. The first-hit pair is likewise handled in the same member order in both places: activateAfterFirstHit, then deactivateAfterFirstHit. If a scene pointed both at the same object, the second call would still decide the outcome, as it does now. In handleBreaking the sound still plays after the parts have been switched.

The hold joint's frequency stays outside applyBroken. It is not a two-valued setting: handleHit lowers it by a factor at each counted hit, and only reset writes the starting value back. In reset the joint is now enabled through applyBroken, and its frequency is written straight afterwards under a guard of its own. The present code does these two steps in the same order within one block, so the joint ends up with the same settings. The loop over returnStates in reset also stays where it is, between the two calls, so the bodies are restored before the first-hit objects are swapped back.

Take a platform with an empty deactivateAfterBreaking, a releaseAfterBreaking of two entries whose second is empty, and a hold joint recorded at frequency 4. When it breaks, the present lines skip the collider, disable the first joint, skip the second and disable the hold joint. applyBroken(*this, true) does exactly that, with each empty Ref passed over in switchEnabled. On reset, both versions enable the first joint and the hold joint, then set the hold frequency to 4.

For the swap, take a platform where only deactivateAfterFirstHit is set. At the first counted hit the present code skips the empty reference and calls setActive(false) on the object, and reset calls setActive(true). With the new function, taken is true at the hit, so the object receives !taken, which is false. In reset it receives true.

A test should pin down the round trip. Break a platform with all the parts set, check that the collider and every joint are disabled and the two first-hit objects are swapped, then call reset and check that each has returned and that the frequency equals the recorded one. A second case with empty references should run through the same sequence without touching anything that is missing. Both should pass before and after this change, since nothing a caller can observe is meant to differ.

@@ -2,7 +2,8 @@
  * Weakens a spring joint hit by hit, frees the hanging bodies at the first counted hit and lets
  * the joints go at the last. The hitByPlayer method filters contacts by side and by frame distance
  * before it raises currentStep, then handleHit and handleBreaking act on that count. The reset
- * method undoes all of it and relies on the joint frequency that awake recorded.
+ * method undoes all of it: applyFirstHit and applyBroken switch the same parts in both directions,
+ * and the joint frequency returns to the value that awake recorded.
  */
 #include "physics/obstacles/PlatformBreakablePhysics.h"
 
@@ -14,6 +15,36 @@
 #include "engine/reflect/Registry.h"
 
 using namespace engine;
+
+namespace {
+
+// A scene may leave any of the parts empty; an empty reference is passed over.
+template <class T>
+void switchEnabled(const Ref<T>& part, bool on) {
+  if (T* p = part.get()) p->setEnabled(on);
+}
+
+void switchActive(const Ref<GameObject>& object, bool on) {
+  if (GameObject* g = object.get()) g->setActive(on);
+}
+
+// The objects swapped at the first counted hit (taken) and swapped back at reset (not taken).
+void applyFirstHit(PlatformBreakablePhysics& platform, bool taken) {
+  switchActive(platform.activateAfterFirstHit, taken);
+  switchActive(platform.deactivateAfterFirstHit, !taken);
+}
+
+// The collider and the joints, which are off while the platform is broken and on otherwise. The
+// hold joint's frequency is not part of this: it changes at every counted hit, not only at the
+// last.
+void applyBroken(PlatformBreakablePhysics& platform, bool broken) {
+  const bool on = !broken;
+  switchEnabled(platform.deactivateAfterBreaking, on);
+  for (auto& joint : platform.releaseAfterBreaking) switchEnabled(joint, on);
+  switchEnabled(platform.holdSpringJoint, on);
+}
+
+}  // namespace
 
 TW_REGISTER(PlatformBreakablePhysics) {
   r.field("breakSound", &PlatformBreakablePhysics::breakSound);
@@ -65,32 +96,23 @@
         s->target->setIsKinematic(false);
         s->target->setSimulated(true);
       }
-    if (GameObject* g = activateAfterFirstHit.get()) g->setActive(true);
-    if (GameObject* g = deactivateAfterFirstHit.get()) g->setActive(false);
+    applyFirstHit(*this, true);
   }
   if (currentStep >= hitTimesBeforeBreaking) handleBreaking(player, dir, hitPoint);
 }
 
 void PlatformBreakablePhysics::handleBreaking(CharacterMain* player, PlayerHitDirection dir, Vector3 hitPoint) {
-  if (Collider2D* c = deactivateAfterBreaking.get()) c->setEnabled(false);
-  for (auto& j : releaseAfterBreaking)
-    if (j) j->setEnabled(false);
-  if (SpringJoint2D* hold = holdSpringJoint.get()) hold->setEnabled(false);
+  applyBroken(*this, true);
   playSound(breakSound);
 }
 
 void PlatformBreakablePhysics::reset() {
   gameObject()->setActive(true);
   currentStep = 0;
-  if (Collider2D* c = deactivateAfterBreaking.get()) c->setEnabled(true);
-  for (auto& j : releaseAfterBreaking)
-    if (j) j->setEnabled(true);
-  if (SpringJoint2D* hold = holdSpringJoint.get()) {
-    hold->setEnabled(true);
-    // Written back from the recorded value, since dividing out the multiplier would fail for a
-    // multiplier of 0.
-    hold->setFrequency(originalHoldSpringFrequency);
-  }
+  applyBroken(*this, false);
+  // Written back from the recorded value, since dividing out the multiplier would fail for a
+  // multiplier of 0.
+  if (SpringJoint2D* hold = holdSpringJoint.get()) hold->setFrequency(originalHoldSpringFrequency);
   for (auto& s : returnStates)
     if (s) {
       s->returnState();
@@ -98,6 +120,5 @@
       // next first hit switches it on.
       if (s->target) s->target->setSimulated(false);
     }
-  if (GameObject* g = activateAfterFirstHit.get()) g->setActive(false);
-  if (GameObject* g = deactivateAfterFirstHit.get()) g->setActive(true);
+  applyFirstHit(*this, false);
 }
